The preset tests stop as soon as a save has failed. The disk-fault cases only try to replace a preset that already exists, so a first save under a new name that fails halfway is untested, though it must leave no preset behind. For disk faults, missing rights, a file blocking the module's folder and a link in the preset's place, the tests also never check that the same save works once the cause is gone. Please cover both, and for disk faults check what the store loads after the failure, because operators will simply try again.

The disk-fault test has three rows: a full disk, a disk that does not sync, and a folder that does not sync after the rename. Each row first saves a preset named kept, takes a snapshot of the files, applies the fault, and tries to save a changed map under the same name. It then expects a failed save, a reason with the right beginning, and an unchanged snapshot. That is a sound check of one situation only, namely the replacement of an existing preset.

The other situation is the first save of a name. There is no earlier file to fall back on, so the correct result is the absence of a file, which a broken rollback can easily miss. The folder fault is the interesting one, because the new file is already in place when the sync fails. The contract of replaceSynced covers this case explicitly: the earlier file, or no file when there was none, takes the name back. No present row exercises the second half of that promise.

I add a boolean column, existed, and repeat the three faults with it set to false. The alternative is a second test function for first saves, but it would need its own copy of the signal, the resource limit and the sync hook. Those are the delicate parts of the test, and two copies could drift apart. A column keeps a single sequence and makes the only difference between the rows visible in the data.

The setup needs some care for the new rows. If nothing were saved beforehand, the module's folder would probably not exist, and the folder fault might then strike while the folder is being made, which is a different failure with possibly a different message. I therefore save a neighbour named other in every row, and save kept only when existed is true. The neighbour also gives the later checks something that must survive, so an empty list cannot pass for a correct one.

Take the folder fault as an example. Under the present lines kept is on the disk before the fault, the save of the map with threshold 12 fails, and the snapshot must still hold the earlier kept. With existed false, the snapshot holds other but no kept, and the same save must fail with a reason that starts with "The preset file cannot be written: Input/output error". If the rollback left the new file in place, the snapshot would contain an extra entry and the comparison would fail.

The snapshot compares files, whereas an operator sees what the store loads. I therefore want to ask the store itself after the failure. With existed true, the names must be kept and other, and kept must equal the map without a threshold. With existed false, the only name must be other, and looking up kept must give an empty map. These expectations follow from the file comparison as long as loading works, but they state the result in the terms that matter to the user.

Because savePreset leaves the loaded list alone until refresh, the manager that made the failed save is not the best witness. I use two small helpers, storedNames and stored, which each make a new PresetManager, refresh it and return the CINE names or one CINE preset. That is close to what a newly started program would find, and it cannot be confused by anything the first manager still holds. It also spares each test from repeating the refresh and the conversion to a string list.

The second gap is the retry. After the fault is cleared, the present test ends, so a failure that left something in the way of the next save would go unnoticed. The new lines repeat exactly the same call with the same changed map, once the limit is restored and the hook is removed. It must succeed, lastError must be empty, the names must be kept and other in both kinds of row, and the loaded kept must equal the changed map, threshold 12 included.

The same question applies to the refusals that have nothing to do with the disk. In rightsAreChecked the reader's save is refused and the snapshot is compared, but the right is never given back. Setting rights.write to true and repeating the save of reader shows that the refusal depends on the right at that moment and not on something the manager remembers. The names are then admin, analyst and reader, whose order is the same whether or not the sort considers case.

In failuresSayWhy a file sits at presets/fmd, where the module's folder should go, and the save reports "The presets folder cannot be made." I check that the file still has its bytes, since a save must not clear its way by damaging what it finds there. Then I remove the file and save x again. The save must succeed and clear the reason, and the loaded names must be ok and x, because ok is still stored under CAR at that point. The check of the missing preset that follows concerns CAR and is not affected by this.

The link test refuses a save to link.CINE and then removes the link through deletePreset. I add a check that the refused save leaves the link a link, and after the removal I save the same preset again. This time storage::isRegularFile must hold for the path, and target.bin must still read as untouched. The existing check straight after the removal stays where it is, so a removal that followed the link is still caught separately from a save that did.

No present check is dropped or weakened: the three original rows keep their faults and reasons and gain only the value true. I keep all new checks outside the stretch where the file size limit is one byte, because any output that the test framework writes to a file during that time could itself fail. The comment above the disk-fault data must also change, since it speaks only of a stored preset that stays whole, and the test now covers a name with no preset and the later save as well.

@@ -53,6 +53,23 @@
 {
     return {{QStringLiteral("modalityType"), modality}, {QStringLiteral("preset_name"), name}};
 }
+
+// The names of the CINE presets on the disk, as a newly made store loads them.
+QStringList storedNames()
+{
+    PresetManager fresh;
+    fresh.refresh();
+    return fresh.getModalityPresets("CINE").toStringList();
+}
+
+// One CINE preset as a newly made store loads it; empty when there is none.
+QVariantMap stored(const QString &name)
+{
+    PresetManager fresh;
+    fresh.refresh();
+    return fresh.getModalityPreset("CINE", name);
+}
+
 // The logged operator's rights, as the login answers them.
 class Rights : public PermissionHook
 {
@@ -106,6 +123,11 @@
         QTest::ignoreMessage(QtWarningMsg, "Preset removal refused: the logged operator may neither edit settings nor write archives");
         QVERIFY(!manager.deletePreset("CAR", "CINE", "admin"));
         QCOMPARE(snapshot(), before);
+
+        // Given the right to write, the same save goes through.
+        rights.write = true;
+        QVERIFY(manager.savePreset(preset("CINE", "reader"), "reader", "CAR"));
+        QCOMPARE(storedNames(), QStringList({"admin", "analyst", "reader"}));
     }
 
     // The file is the map as the settings file writes one: count, then pairs in descending key
@@ -259,6 +281,12 @@
         writeFile(dataPath("presets/fmd"), "a file where the module's folder goes");
         QVERIFY(!manager.savePreset(preset("CINE", "x"), "x", "FMD"));
         QCOMPARE(manager.lastError(), QString("The presets folder cannot be made."));
+        // The file in the way is left as it is; once it is gone the same save makes the folder.
+        QCOMPARE(readAll(dataPath("presets/fmd")), QByteArray("a file where the module's folder goes"));
+        QVERIFY(QFile::remove(dataPath("presets/fmd")));
+        QVERIFY(manager.savePreset(preset("CINE", "x"), "x", "FMD"));
+        QCOMPARE(manager.lastError(), QString());
+        QCOMPARE(storedNames(), QStringList({"ok", "x"}));
 
         QVERIFY(!manager.deletePreset("CAR", "CINE", "missing"));
         QCOMPARE(manager.lastError(), QString("The preset does not exist."));
@@ -276,22 +304,33 @@
     }
 
     // A disk that is full when the last buffered bytes go out, or that does not sync them: the save
-    // fails with the reason and the stored preset stays whole (not an empty file), nothing beside it.
+    // fails with the reason and what was there before stays in use, nothing beside it: the stored
+    // preset whole (not an empty file), or no preset when the name is saved for the first time.
+    // Once the disk works again the same save goes through.
     void failedWriteKeepsThePreset_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << "full" << "The preset file cannot be written";
-        QTest::newRow("disk does not sync") << "sync" << "The preset file cannot be written: Input/output error";
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("full disk") << "full" << "The preset file cannot be written" << true;
+        QTest::newRow("disk does not sync") << "sync" << "The preset file cannot be written: Input/output error" << true;
         // The new file is in place when its folder fails to sync: the earlier one takes the name back.
-        QTest::newRow("folder does not sync after the rename") << "folder sync" << "The preset file cannot be written: Input/output error";
+        QTest::newRow("folder does not sync after the rename") << "folder sync" << "The preset file cannot be written: Input/output error" << true;
+        QTest::newRow("first save, full disk") << "full" << "The preset file cannot be written" << false;
+        QTest::newRow("first save, disk does not sync") << "sync" << "The preset file cannot be written: Input/output error" << false;
+        // There is no earlier file here: the new one goes away again.
+        QTest::newRow("first save, folder does not sync after the rename") << "folder sync" << "The preset file cannot be written: Input/output error" << false;
     }
     void failedWriteKeepsThePreset()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        PresetManager manager;
-        QVERIFY(manager.savePreset(preset("CINE", "kept"), "kept", "CAR"));
+        QFETCH(bool, existed);
+        PresetManager manager;
+        // A neighbour, so that the module's folder is there in every row.
+        QVERIFY(manager.savePreset(preset("CINE", "other"), "other", "CAR"));
+        if (existed)
+            QVERIFY(manager.savePreset(preset("CINE", "kept"), "kept", "CAR"));
         const QMap<QString, QByteArray> before = snapshot();
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit previous{};
@@ -312,6 +351,14 @@
         QVERIFY(!saved);
         QVERIFY2(manager.lastError().startsWith(reason), qPrintable(manager.lastError()));
         QCOMPARE(snapshot(), before);
+        QCOMPARE(storedNames(), existed ? QStringList({"kept", "other"}) : QStringList({"other"}));
+        QCOMPARE(stored("kept"), existed ? preset("CINE", "kept") : QVariantMap());
+
+        // The same save with the disk working again.
+        QVERIFY(manager.savePreset(changed, "kept", "CAR"));
+        QCOMPARE(manager.lastError(), QString());
+        QCOMPARE(storedNames(), QStringList({"kept", "other"}));
+        QCOMPARE(stored("kept"), changed);
     }
 
     // A link in the folder is never written through.
@@ -322,10 +369,16 @@
         QVERIFY(QFile::link(dataPath("target.bin"), dataPath("presets/car/link.CINE")));
         PresetManager manager;
         QVERIFY(!manager.savePreset(preset("CINE", "link"), "link", "CAR"));
+        QVERIFY(QFileInfo(dataPath("presets/car/link.CINE")).isSymLink());
         QCOMPARE(readAll(dataPath("target.bin")), QByteArray("untouched"));
         // Removing it removes the link only.
         QVERIFY(manager.deletePreset("CAR", "CINE", "link"));
         QCOMPARE(readAll(dataPath("target.bin")), QByteArray("untouched"));
+        // With the link gone the same save makes a file of its own.
+        QVERIFY(manager.savePreset(preset("CINE", "link"), "link", "CAR"));
+        QVERIFY(storage::isRegularFile(dataPath("presets/car/link.CINE")));
+        QCOMPARE(storedNames(), QStringList({"link"}));
+        QCOMPARE(readAll(dataPath("target.bin")), QByteArray("untouched"));
     }
 };
 
